The English windows test leaves process-wide state behind. LANG stays at en_US.UTF-8, the two XDG variables keep pointing into a temporary folder that is gone, and the message box hook stays on. A test that runs afterwards in the same process inherits all this. After each test, passed or failed, the environment and the hook should be back as they were, so results don't depend on test order.

The cause is an incomplete `cleanup()`. It loads Polish again, and its comment gives the reason: English loaded halfway through a failed test must not reach the next one. The language is only one of the process-wide things these tests change, though. `OknaPoAngielsku` also sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `LANG` with `qputenv`, and switches `TMessageBoxHook` on. `init()` unsets `LC_ALL` and `LC_MESSAGES`. Nothing in `init()` or `cleanup()` reverses any of that.

Take a machine with `LANG` at pl_PL.UTF-8 and `XDG_DATA_HOME` not set. Under the present lines, once `OknaPoAngielsku` has ended, `LANG` is still en_US.UTF-8 and `XDG_DATA_HOME` names the "/share" path inside a `QTemporaryDir` that has already been destroyed. With the new lines `LANG` is pl_PL.UTF-8 again and `XDG_DATA_HOME` is unset again. The leak matters as soon as another test follows, whether a new one or an existing one picked by name in a different order. That test could take the automatic language as English, look for its data in a missing folder, or have a message box answered silently by a hook it never asked for.

I put the restoring into `cleanup()` and not at the end of `OknaPoAngielsku`, because a failed `QVERIFY` or `QCOMPARE` returns from the test early and would skip anything written there. A scope guard inside the test would survive that, but it would have to be declared ahead of the windows to run after them, and it would not cover the two variables that `init()` unsets. `cleanup()` runs once the test function has returned, when its local windows are already destroyed, so they still see the temporary paths and the active hook while they close.

`init()` therefore records the five variables before it unsets anything, and `cleanup()` goes through the same five names. A variable that was unset has to stay distinct from one set to an empty text, so only those that `qEnvironmentVariableIsSet` confirms are stored, and the rest are unset afterwards. The record is cleared at the start of each `init()`, because both functions also run around every data row. `LC_ALL` and `LC_MESSAGES` come back after a test too, but the next `init()` unsets them again, so the automatic choice in `OknaPoAngielsku` still depends on `LANG`. Restoring them cannot disturb the reload in `cleanup()` either, since that asks for `jPolski` explicitly.

For the hook, `Wyczysc()` drops the recorded questions and any queued answers, and `Wlacz(false)` returns it to the off state that is its default. Both calls are harmless after a test that never used it. No existing check changes, and I add no separate test: one that inspected the leftovers of another would itself depend on the order in which they run. The two comments beside the `qputenv` calls and the hook should say that `cleanup()` reverses them, so that whoever sets a further variable knows to list it.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,18 +128,42 @@
 {
     Q_OBJECT
 
+private:
+    // Every variable that init() or a test changes; cleanup() puts back the ones listed here.
+    static constexpr const char *Zmienne[] = {"LC_ALL", "LC_MESSAGES", "LANG", "XDG_DATA_HOME",
+                                              "XDG_CONFIG_HOME"};
+    // Their values before the test. A variable that was not set has no entry, which keeps it
+    // apart from one set to an empty text.
+    QHash<QByteArray, QByteArray> fSrodowisko;
+
 private slots:
-    // Both variables outrank LANG, as the rows of Wybor show. Left over from the machine running
-    // the tests, they would override the LANG that OknaPoAngielsku sets.
+    // Both LC_ variables outrank LANG, as the rows of Wybor show. Left over from the machine
+    // running the tests, they would override the LANG that OknaPoAngielsku sets.
     void init()
     {
+        fSrodowisko.clear();
+        for (const char *nazwa : Zmienne)
+            if (qEnvironmentVariableIsSet(nazwa))
+                fSrodowisko.insert(nazwa, qgetenv(nazwa));
         qunsetenv("LC_ALL");
         qunsetenv("LC_MESSAGES");
     }
 
     // Runs after a failed test as well, so English loaded halfway through one test does not reach
-    // the next.
-    void cleanup() { TJezyk::Wczytaj(TJezyk::jPolski); }
+    // the next, and neither do the message box hook and the changed environment. The test's own
+    // windows are gone by now.
+    void cleanup()
+    {
+        TJezyk::Wczytaj(TJezyk::jPolski);
+        TMessageBoxHook::Wyczysc();
+        TMessageBoxHook::Wlacz(false);
+        for (const char *nazwa : Zmienne) {
+            if (fSrodowisko.contains(nazwa))
+                qputenv(nazwa, fSrodowisko.value(nazwa));
+            else
+                qunsetenv(nazwa);
+        }
+    }
 
     // In the first column 0 follows the environment, 1 forces Polish and 2 forces English. The
     // three names that follow stand in order of precedence, and the last column is the expected
@@ -222,12 +247,12 @@
     {
         QTemporaryDir dir;
         // Set before any window exists, so that data and configuration paths taken from these
-        // variables lead into the temporary folder.
+        // variables lead into the temporary folder. cleanup() puts the former values back.
         qputenv("XDG_DATA_HOME", (dir.path() + QStringLiteral("/share")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
         qputenv("LANG", "en_US.UTF-8");
         // With the hook on, questions are recorded for Pytania() and the test need not answer a
-        // dialog.
+        // dialog. cleanup() switches it off again.
         TMessageBoxHook::Wlacz(true);
         // Has to precede the first window. The automatic choice finds en_US in LANG, since init()
         // removed the variables that outrank it.
